An engine that opens its own master link ends closes their descriptors and removes their files only after the exec loop has run. If the controller refuses the connection, if the engine only builds static data, or if it is freed without having run, the descriptors stay open and the files stay on disk. In a long-lived process these leftovers add up.

Exec should release the link ends that the engine opened on every way out, and freeing an engine should release any still open. Descriptors and files given on the command line must stay untouched, and messages should keep their text and order.

At present syc_exec has three ways out, and only one of them cleans up the master link. The loop that closes master_fd[k] and unlinks master_name[k] stands at the very end, after syc_exec_loop and after set_host_running(engine->host, 0). The building branch returns right after SycStaticDataSave, and the branch for a failed master_connect returns right after its message. Neither return reaches the loop.

Nothing in syc_free_engine makes up for that. It frees both master_name strings without looking at master_fd or master_fd_owned. Once those strings and the engine are gone, this code has neither the descriptor number nor the path any more. The entry calls syc_exec only when SYC_MAIN_EXEC is among its flags, so an engine that is built and closed without running goes straight to syc_free_engine with its link ends still open.

Take an engine with master_fd {7, 8}, master_fd_owned {1, 0} and both names set, whose master_connect returns 0. Under the present lines it reports that the connection is impossible and returns; descriptor 7 stays open, its file stays on disk, and syc_free_engine then drops the name. Under the new lines the same message appears, then 7 is closed, master_fd[0] becomes -1 and the first file is unlinked. Descriptor 8 and its file stay as they are, because master_fd_owned[1] is 0.

I could copy the closing loop in front of each early return, but the next early return someone writes would miss it again. I prefer to give syc_exec a single exit. The connection step becomes connect_master, which answers true or false, and the scheduling setup with the exec loop becomes run_connected. syc_exec then only chooses between saving static data and connecting and running, and calls release_master_links as its last statement. The loop itself moves into that helper with the same ownership rule.

Releasing only in syc_free_engine would be shorter, since it would eventually cover all these cases. It would, however, keep the files and descriptors of a finished exec until the engine is closed, whereas today they go as soon as the loop ends. The header also promises that exec closes the link ends the engine opened. So I want both calls: the one in syc_exec keeps today's timing, and the one in syc_free_engine catches engines that never ran or whose init failed.

Calling the helper twice has to be harmless, and it is. After the first call master_fd[k] is -1 for each end the engine owned, so the second call skips it and does not unlink its path again. An engine fresh from syc_new_engine is all zeros, which makes master_fd[k] equal to 0, a valid descriptor number. The helper tests master_fd_owned[k] as well, and that is 0 too, so an init that fails early does not close standard input. In syc_free_engine the call must come before the loop that frees master_name, because unlink needs those strings.

The order seen from outside stays the same on the normal path. The EXECUTION message still comes before master_connect, the clock is read only after a successful connection, and the host is told that the run ended before the link ends are closed. What does change is that a refused connection and a static data build now leave the engine with its own link ends closed, so a second syc_exec on that engine would not find them open. That is already the state after a completed run, so I accept it. The origin note written by SYC_MAIN_WHERE carries __LINE__, so its line number moves, but the message text does not.

One thing still has to be checked outside this code: neither the controller's master_connect nor the entry's close path should close an owned descriptor on its own without setting master_fd to -1. If one did, the new calls could close the same number twice. I think that is unlikely, since exec already closes these descriptors itself after a normal run.

A test should install a master_connect that returns 0, give the engine one owned end backed by a temporary file and one end that is not owned, and call syc_exec. It should expect master_fd to be -1 for the owned end and its file to be gone, with the other descriptor still open and its file present. A second case should free an engine that never ran and expect the same split. A completed run followed by syc_free_engine should show that a descriptor opened in between under the reused number survives.

@@ -1,5 +1,6 @@
-// The engine instance's exec, and the release of what its init built. The
-// entry that builds an engine instance and closes it is global/appl/sycentry.cpp.
+// The engine instance's exec, and the release of what its init built, the
+// master link ends it opened included. The entry that builds an engine
+// instance and closes it is global/appl/sycentry.cpp.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,21 +19,33 @@
   if (host != nullptr) host->SetRunning(running);
 }
 
-}  // namespace
+// Closes the master link ends that are still open and removes their files,
+// but only those the engine opened itself; a descriptor or a file named on
+// the command line belongs to whoever gave it.
+void release_master_links(SycProcess* engine) {
+  for (int k = 0; k < 2; ++k) {
+    if (!engine->master_fd_owned[k] || engine->master_fd[k] < 0) continue;
+    ::close(engine->master_fd[k]);
+    engine->master_fd[k] = -1;
+    if (engine->master_name[k] != nullptr) ::unlink(engine->master_name[k]);
+  }
+}
 
-void syc_exec(SycProcess* engine) {
-  if (engine->building) {
-    const char* name = engine->options ? engine->options->build_data : nullptr;
-    if (!SycStaticDataSave(engine, name)) SycMsg(engine, 5, "%s aborted,impossible  data static saving.\n", engine->name);
-    return;
-  }
+// Announces the exec and connects the controller; false when the connection
+// failed (reported).
+bool connect_master(SycProcess* engine) {
   SycMsg(engine, 0, "%s : EXECUTION\n", engine->name);
   if (engine->links.master_connect != nullptr && !engine->links.master_connect(engine)) {
     std::vector<SycTask*> tasks = syc_pipeline_tasks(engine, false);
     if (!tasks.empty()) SYC_MAIN_WHERE(tasks.front());
     SycMsg(engine, 5, "connection au SycMaster impossible: %s aborte.\n", engine->name);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Runs the exec loop of a connected engine until it ends.
+void run_connected(SycProcess* engine) {
   SycClockRead(engine);
   engine->start_time = engine->clock;
   if (engine->master_link && (engine->tick_period == 0 || engine->tick_period > kMasterTickMs)) {
@@ -47,16 +60,19 @@
   set_host_running(engine->host, 1);
   syc_exec_loop(engine);
   set_host_running(engine->host, 0);
-  // The master link ends are closed or removed only when the engine opened
-  // them itself; a descriptor or a file named on the command line belongs
-  // to whoever gave it.
-  for (int k = 0; k < 2; ++k) {
-    if (engine->master_fd_owned[k] && engine->master_fd[k] >= 0) {
-      ::close(engine->master_fd[k]);
-      engine->master_fd[k] = -1;
-      if (engine->master_name[k] != nullptr) ::unlink(engine->master_name[k]);
-    }
+}
+
+}  // namespace
+
+void syc_exec(SycProcess* engine) {
+  if (engine->building) {
+    const char* name = engine->options ? engine->options->build_data : nullptr;
+    if (!SycStaticDataSave(engine, name)) SycMsg(engine, 5, "%s aborted,impossible  data static saving.\n", engine->name);
+  } else if (connect_master(engine)) {
+    run_connected(engine);
   }
+  // Every way out of exec passes here, a failed connection included.
+  release_master_links(engine);
 }
 
 SycProcess* syc_new_engine() { return static_cast<SycProcess*>(std::calloc(1, sizeof(SycProcess))); }
@@ -67,6 +83,9 @@
     std::free(words);
     words = nullptr;
   }
+  // An engine that never ran may still hold its link ends; releasing them
+  // needs their names.
+  release_master_links(engine);
   for (char*& name : engine->master_name) std::free(name);
   std::free(engine->name);
   std::free(engine->options);
